When an option on the command line is mistyped, vodadu only says that it is unknown and points to --help. This happens easily, because the program's own long options take two dashes while Qt's take one, so "-size 100 big.bin" is refused with no clue to the cause. When the unknown argument comes close to an option that the program accepts, the message should also ask whether that option was meant, on a line of its own between the present two. Arguments that resemble no option should keep today's message, and accepted command lines should keep their meaning.

An argument starting with a dash that matches neither our own options nor one of Qt's ends in the last branch of read_option, which returns fault with the text "unknown option" and the argument in quotes. fault puts "vodadu: " in front and appends a line about 'vodadu --help'. The user learns which argument was refused, but not that a valid option lies one letter or one dash away.

The dash is the likeliest slip. toolkit_option_of accepts a Qt name after one dash or two, whereas read_option compares our own names with their dashes included. So --size is known and -size is not, although the help itself shows both styles, with -platform and -style beside --size and --count. A user who has just typed a Qt option with one dash has a good reason to type -size too.

I keep the refusal and add a hint rather than accepting near misses. Reading -size as --size, or --del as --delete, would widen the syntax, and --delete affects what happens to the pieces after joining, so guessing there is a bad idea. The result remains a usage_fault, which the header documents as status 2.

The header also settles where the hint goes. It says that each line of the message starts with "vodadu: " and that the last one points to --help. A hint on a middle line with the same prefix respects both rules, so fault gets an optional second parameter for the option probably meant. Calls that pass only the first argument produce exactly the text they produce now.

To propose a name, the code needs a list of our own options, and today read_option holds those names only as string comparisons. A separate list used just for hints could drift: a new option might be read but never proposed. I therefore put the names into a table, own_options, with the action each asks for and whether it takes a value, in the manner of the existing toolkit_option. Both read_option and the hint use that table.

The lookup has to keep one present distinction. --size and --count are compared by the part before "=", while --help, --version, --delete and the short forms are compared as whole arguments. own_action_of does the same by choosing the compared text from takes_value. So --size=100 is still a size, and --delete=yes is still unknown, but its message now proposes '--delete', which is precisely the correction needed.

For nearness I compare names without their dashes and without "=value". toolkit_option_of already strips both, so that step becomes bare_name and serves both purposes. The joined flag is now computed from the untouched argument, which gives the same answer, because the removed prefix consists of dashes and cannot contain an equals sign.

The measure is the usual edit distance, with a swap of two neighbouring letters counted as one step. Without that swap, "szie" is two steps from "size", the same as a word with two wrong letters. A simple prefix test would be shorter, but it would catch "siz" and miss both the swapped letters and an extra letter.

The limit is one step for each three letters of the option's name, rounded down. "size" and "count" thus tolerate one step, "delete" and "version" two. A fixed limit of two would let unrelated four-letter words match "size". For -h, -v and -? the limit is zero, so they are proposed only when the letter itself is right and the rest is wrong, as in --h or -v=1.

Take the arguments -size, 100 and big.bin. At present the first one yields "vodadu: unknown option '-size'" followed by the --help line. With the change, bare_name gives "size", the distance to --size is 0, and the line "vodadu: Did you mean '--size'?" appears between those two. For --szie the distance is 1, which is within the limit, so the hint is the same. For --bogus no name is near enough, and the message remains the two lines it is today.

Qt's options are proposed too, since an unknown argument may equally be a misspelled -platform. They are written with one dash in the hint, as the help writes them, so --platfrom leads to '-platform'. Our own options are considered first and a later one wins only with a strictly smaller distance, so a tie goes to ours and the outcome does not depend on chance.

An argument can be arbitrarily long, for instance a file name that happens to begin with a dash. Comparing it in full with every name would be wasted work, so names whose length differs by more than the limit are skipped before the distance is computed. An argument such as "-=x" has an empty name, which is further from every option than its limit allows, so it gets no hint. The new code can fail only by running out of memory, which fits the header's promise about std::bad_alloc.

The message for a missing value can use the argument itself instead of the separately cut name. option_value returns nothing only when the argument has no "=", and in that case the argument and the name are the same text. The order of the checks also holds: our own options are tried first, then Qt's, and the unknown case comes last.

Tests should pin the whole text for -size, --szie, --delete=yes and --platfrom, and the unchanged two-line text for --bogus. A case for --h proposing '-h' guards the zero limit. It is also worth checking that --size=100 and --size 100 still give the same split_request, and that --size as the last argument still reports that it needs a value, because those paths now go through the table.

@@ -3,11 +3,43 @@
 
 #include "window/commandlinetexts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The options of our own, with their dashes, what each asks for and whether it takes a value
+// ("--size 100" or "--size=100").
+enum class own_action { help, version, delete_lines, size, count };
+struct own_option {
+    std::string_view name;
+    own_action action;
+    bool takes_value;
+};
+constexpr std::array<own_option, 9> own_options{{
+    {"--help", own_action::help, false},
+    {"--help-all", own_action::help, false},
+    {"-h", own_action::help, false},
+    {"-?", own_action::help, false},
+    {"--version", own_action::version, false},
+    {"-v", own_action::version, false},
+    {"--delete", own_action::delete_lines, false},
+    {"--size", own_action::size, true},
+    {"--count", own_action::count, true},
+}};
+
+// Takes an argument that starts with "-"; gives what our option in it asks for, if it names
+// one. Only an option that takes a value may have "=value".
+std::optional<own_action> own_action_of(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const own_option& option : own_options)
+        if (option.name == (option.takes_value ? name : argument))
+            return option.action;
+    return std::nullopt;
+}
 
 // The options Qt's application object reads from the command line, without their dash, and
 // whether each takes the next argument as its value ("-style fusion" or "-style=fusion").
@@ -36,20 +68,74 @@
     {"sync", false},
 }};
 
+// Takes an argument that starts with "-"; gives the name in it, without dashes and "=value".
+std::string_view bare_name(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // Takes an argument that starts with "-"; gives Qt's option it names ("-name", "--name" or
 // either with "=value"), if any.
 std::optional<toolkit_option> toolkit_option_of(std::string_view argument) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = bare_name(argument);
     const bool joined = argument.find('=') != std::string_view::npos;
-    argument = argument.substr(0, argument.find('='));
     for (const toolkit_option& option : toolkit_options)
-        if (option.name == argument)
+        if (option.name == name)
             return toolkit_option{option.name, option.takes_value && !joined};
     return std::nullopt;
 }
 
-usage_fault fault(const std::string& what) {
-    return {"vodadu: " + what + "\nvodadu: Try 'vodadu --help' for more information.\n"};
+// Takes a typed name and an option's name; gives the least number of letters to add, drop,
+// replace or swap with their neighbour that makes one into the other.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Takes an argument that starts with "-" and names no option; gives the nearest option as it
+// is written, or nothing when none is near: one slip is allowed for each three letters.
+std::optional<std::string> likely_option(std::string_view argument) {
+    const std::string_view typed = bare_name(argument);
+    std::optional<std::string> likely;
+    std::size_t least = 0;
+    const auto consider = [&](const std::string& written) {
+        const std::string_view name = bare_name(written);
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+            return;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance <= allowed && (!likely || distance < least)) {
+            likely = written;
+            least = distance;
+        }
+    };
+    for (const own_option& option : own_options)
+        consider(std::string(option.name));
+    for (const toolkit_option& option : toolkit_options)
+        consider("-" + std::string(option.name));
+    return likely;
+}
+
+// Takes what is wrong and the option probably meant, if any; gives the whole message.
+usage_fault fault(const std::string& what,
+                  const std::optional<std::string>& meant = std::nullopt) {
+    const std::string hint =
+        meant ? "\nvodadu: Did you mean '" + *meant + "'?" : std::string();
+    return {"vodadu: " + what + hint + "\nvodadu: Try 'vodadu --help' for more information.\n"};
 }
 
 // The arguments as read so far.
@@ -113,26 +199,26 @@
 // print or a usage fault.
 std::optional<command_request> read_option(const std::string& argument, argument_cursor& cursor,
                                            reading& read) {
-    const std::string name = argument.substr(0, argument.find('='));
-    if (argument == "--help" || argument == "--help-all" || argument == "-h" || argument == "-?")
+    const std::optional<own_action> action = own_action_of(argument);
+    if (action == own_action::help)
         return print_request::help;
-    if (argument == "--version" || argument == "-v")
+    if (action == own_action::version)
         return print_request::version;
-    if (argument == "--delete") {
+    if (action == own_action::delete_lines) {
         read.delete_lines = true;
-    } else if (name == "--size" || name == "--count") {
+    } else if (action) {
         const std::optional<std::string> value = option_value(argument, cursor);
         if (!value)
-            return fault("option '" + name + "' needs a value");
-        if (auto refused =
-                take_mode(read, name == "--size" ? split_mode::size : split_mode::number, *value))
+            return fault("option '" + argument + "' needs a value");
+        const split_mode mode = action == own_action::size ? split_mode::size : split_mode::number;
+        if (auto refused = take_mode(read, mode, *value))
             return *refused;
     } else if (const auto option = toolkit_option_of(argument)) {
         read.toolkit_arguments.push_back(argument);
         if (option->takes_value && cursor.more())
             read.toolkit_arguments.push_back(cursor.take());
     } else {
-        return fault("unknown option '" + argument + "'");
+        return fault("unknown option '" + argument + "'", likely_option(argument));
     }
     return std::nullopt;
 }
